The answer-line tests check the close question in one direction only. A dialogue that asks it when nobody typed "!end", or that asks it twice for one "!end", still passes as long as its result and complaint count are right. The tests should fail in both situations. They should also cover pick and argument dialogues that go on after a declined "!end", including a second "!end".

The loop over the cases looks at the close question only when `c.question` is not empty, and then it only asks whether `run.output.find` returns something other than `npos`. That leaves two holes. When `c.question` is empty, nothing about the close question is checked, so a dialogue that shows it uninvited is noticed only if the result or the complaint count changes as well. When `c.question` is set, one occurrence is enough, so a question printed twice looks the same as a question printed once. Since the close question can end the program, asking it at the wrong moment is a real fault that this table should catch.

I want to compare a count instead of testing for presence. The loop already calls `count_of` on `run.output` for the complaints, so the same helper fits here. I count the heading `=== Question: Attention! ===` in each case and expect zero when `c.question` is empty. Otherwise I expect the number the case states. Counting the heading alone matters, because a question with the wrong wording would slip past a search for the full text. For cases with a question I then also count the heading together with the wording and expect the same number, so each question asked has to use the right one of `wish` and `wich`. This keeps what the present search guarantees.

The expected number becomes a field of `Case`, `times_asked`, with the default 1. Existing rows that name a question therefore stay as they are, and rows without one expect zero whatever the field holds. I could derive the number by searching the input for "!end", but that would need to ignore case and would repeat the dialogue's own parsing in the test. A plain number in the row is easier to trust.

Take an argument dialogue that reads `!end`, `n`, `!end`, `y`. It should end as "closed" with the `wich` question asked twice. Under the present check a transcript with only one question passes, because `find` succeeds on the first occurrence; under the new check the count is 1 against an expected 2, and the case fails. For the message case, whose input is empty and whose result is "shown", the present loop skips the question block entirely, while the new one expects a count of 0.

The new rows pin down what happens after a no. The pick and argument dialogues accept "!end" again, an empty line in the fact pick takes the first fact and does not close, and an argument that is not a number still gets its one complaint. A terminal read at the end of the input throws `ProgramClosed`, so cases that simply run out of input should not show the question, and zero is the right expectation for them. A failure prints the case name and the transcript, as the complaint check does, so an unexpected question can be read directly from the message.

@@ -110,6 +110,7 @@
         std::string result;
         int complaints = 0;        // lines saying what is expected
         std::string question = {}; // the close question, when "!end" asked it
+        int times_asked = 1;       // how often it was asked; not used without a question
     };
     const std::string wish = "Do you really wish to close the program?";
     const std::string wich = "Do you really wich to close the program?";
@@ -164,6 +165,13 @@
         {"text end of input", kGetText, "", "closed"},
         {"note reads no line", kNote, "", "shown"},
         {"message reads no line", kMessage, "", "shown"},
+        // After a no the dialogue goes on as before: "!end" asks again, an empty answer takes the
+        // dialogue's own default and a wrong answer gets its complaint.
+        {"fact End, No, End, No", kPickFact, "!end\nn\n!end\nn\n2\n", "2", 0, wish, 2},
+        {"fact End, No, then Enter", kPickFact, "!end\nn\n\n", "1", 0, wish},
+        {"facts End, No, End, Yes", kPickFacts, "!end\nn\n!end\ny\n", "closed", 0, wish, 2},
+        {"argument End, No, End, Yes", kArgument, "!end\nn\n!end\ny\n", "closed", 0, wich, 2},
+        {"argument End, No, not a number", kArgument, "!end\nn\nabc\n7\n", "7", 1, wich},
     };
     for (const auto& c : cases) {
         const Outcome run = run_dialogue(c.dialogue, c.input);
@@ -172,10 +180,13 @@
         const int complaints =
             count_of(run.output, "\nPlease ") + count_of(run.output, "\nNot a number. Please ");
         EXPECT_EQ(complaints, c.complaints) << c.what << "\n" << run.output;
-        // Only the cases that typed "!end" check that the close question was shown.
+        // Only "!end" may ask the close question. The heading is counted by itself first, so that
+        // a question nobody asked for is caught whatever its wording.
+        const std::string heading = "=== Question: Attention! ===\n";
+        const int asked = c.question.empty() ? 0 : c.times_asked;
+        EXPECT_EQ(count_of(run.output, heading), asked) << c.what << "\n" << run.output;
         if (!c.question.empty()) {
-            EXPECT_NE(run.output.find("=== Question: Attention! ===\n" + c.question + "\n"),
-                      std::string::npos)
+            EXPECT_EQ(count_of(run.output, heading + c.question + "\n"), asked)
                 << c.what << "\n"
                 << run.output;
         }
